The service tests leave several promised outcomes at the limits unchecked. Nothing covers an integer draw whose bounds are the wrong way round, a settings file over the size limit, a capped file read, a pointer that stays down and moves over several frames, or the shape of the camera's picture at and beyond its aspect limits. A regression in any of these would go unnoticed, although saved settings, dragging and layout on unusual screens depend on them. Please cover these cases with tests that pass on the program as it stands, and keep the existing checks.

The services state their behaviour at the limits in their headers, and the tests around these places stop just short of it. The random test draws with the bounds 5 and 5 but not with reversed ones. The camera loop measures the height of the view in world units but does not say how many pixels the viewport should have. My aim is to pin the documented outcomes, so I take each expectation from an interface comment or from arithmetic on its constants.

The random case is the smallest. The header says that the integer form of `range` returns `a` when `b <= a`, and the present check `r.range(5, 5)` exercises equality alone. An implementation that tests `a == b` would pass that check and then hand a reversed interval to whatever distribution it uses. With `r.range(5, 2)` the documented answer is 5, and that value also shows that the first bound comes back and not the smaller one. The call belongs directly after its equal-bounds neighbour.

For settings, the documented limit is `Settings::kMaxFileBytes`, above which the file is not read, defaults apply and one log line is written. The existing log checks concern a damaged file, which is a different path. I want the test to tell "not read" from "read and partly rejected", so the file starts with a valid `Music=0` line and is then padded with as many line breaks as the limit has bytes. That makes it 8 bytes too large.

If the size check disappeared, `getInt("Music", 1)` would probably give 0, because a readable line is meant to survive whatever surrounds it. With the limit in force it gives 1. I clear the log just before opening the file, since the log is shared by the whole program and earlier lines would spoil the count. I check that there is one line and leave its wording alone, because the header promises a line but no particular text.

`readWholeFile` distinguishes four outcomes, and its cap is inclusive: a regular file of at most `maxBytes` is read. An inclusive bound is easy to turn into an exclusive one by accident, so I read the same three bytes with a cap of 3 and then with a cap of 2. The first read must succeed with the bytes 1, 2, 3. The second must report `ReadStatus::TooLarge` with no bytes, because the header says that nothing was read in that case.

The two remaining outcomes fit in the same test. Before the file is written, the path gives `ReadStatus::Missing`. The data folder itself gives `ReadStatus::Unreadable`, since the header names a folder as an example of that status. For the folder I pass a cap of 1 MiB, because a directory can have a size of its own, and a tiny cap would leave two possible reasons for refusing it. I do not check the `error` text, as its wording is not fixed anywhere.

For the pointer, a drag is the ordinary case that needs a press, a move and a release in separate frames. The move frame is the interesting one: `downThisFrame()` must already be false, `upThisFrame()` must not be true yet, and `isHeld()` must be true while the position follows to (40, 25). An implementation that clears the held state together with the one-frame flags would break dragging without disturbing a quick tap.

I check that the pointer is no longer held one frame after the release is shown, and not in the release frame itself. The header does not spell out whether `isHeld()` is already false in the frame where `upThisFrame()` is true, so a check there would fix something that nobody has promised. The position must stay where the finger left the screen.

The camera has the least obvious gap. The loop takes the world y at the top and bottom of whatever `Camera::viewport` returns and expects a difference of 15.36. That check is self-consistent: if the viewport of a 1000 by 1000 screen wrongly covered all 1000 rows and `screenToWorld` used the same viewport, the difference would still be 15.36. The pixel sizes therefore have to be stated independently of the conversions.

For that square screen the narrowest allowed aspect is 4:3, so the width stays 1000 and the height becomes 750. For 2350 by 900 the widest allowed aspect is 19.5:9, so the height stays 900 and the width becomes 1950. I also include 2048 by 1536 and 1950 by 900, which sit exactly on the two limits and must fill the screen, and 1920 by 1080 between them. I could compute the expected sizes from `kMinAspect` and `kMaxAspect`, but literal numbers also catch a change to those constants.

One pixel of tolerance allows for float division and possible rounding, while the errors that matter here are hundreds of pixels. I also require the box to lie on the screen. I do not require it to be centred, because the header only says that the picture is boxed. The `unitsPerPixel` check fits in the existing loop, where `v` is at hand: multiplied by the viewport height it must give 15.36. On the square screen the right value is 0.02048, whereas dividing by the full screen height would give 0.01536 and a product of 11.52.

I keep these as separate tests beside their relatives, apart from the two checks that extend an existing sequence, so that a failure names the broken promise. The file tests create their own `SceneHarness`, while the pointer and viewport tests need no world. The services' implementations probably match their headers in all these cases, but running the tests still has to confirm it. No check that stands today is loosened.

@@ -34,6 +34,8 @@
     for (int c : seen) EXPECT_GT(c, 800);
     // Equal bounds leave no integer to draw, and the bound itself is returned.
     EXPECT_EQ(r.range(5, 5), 5);
+    // Bounds the wrong way round leave none either, and the first of them is returned.
+    EXPECT_EQ(r.range(5, 2), 5);
     for (int i = 0; i < 1000; ++i) {
         const float f = r.range(-1.5f, 1.5f);
         ASSERT_GE(f, -1.5f);
@@ -68,6 +70,17 @@
     EXPECT_EQ(damaged.getInt("Sound", 1), 1);
     EXPECT_EQ(log().lines().size(), 1u);
     EXPECT_TRUE(log().contains("damaged"));
+}
+
+TEST(SettingsTest, AFileOverTheSizeLimitIsNotRead) {
+    test::SceneHarness h;
+    const auto file = h.dataDir() / "large.txt";
+    // The first line is a good setting, so only the size can keep it from being read.
+    std::ofstream(file, std::ios::trunc) << "Music=0\n" << std::string(Settings::kMaxFileBytes, '\n');
+    log().clearLines();
+    Settings large(file);
+    EXPECT_EQ(large.getInt("Music", 1), 1);
+    EXPECT_EQ(log().lines().size(), 1u);
 }
 
 TEST(AtomicFileTest, ReplacesWholeAndLeavesNoTemporary) {
@@ -83,6 +96,22 @@
     // data.bin and any leftover temporary would make it two.
     for (auto& e : std::filesystem::directory_iterator(h.dataDir())) entries += e.path().filename() != "settings.txt";
     EXPECT_EQ(entries, 1);
+}
+
+TEST(AtomicFileTest, ReadsUpToTheCapAndTellsTheOtherOutcomesApart) {
+    test::SceneHarness h;
+    const auto file = h.dataDir() / "data.bin";
+    EXPECT_EQ(readWholeFile(file, 3).status, ReadStatus::Missing);
+    ASSERT_FALSE(writeFileAtomically(file, {1, 2, 3}).has_value());
+    // A file of exactly the cap is read whole. With a cap one byte lower nothing of it is read.
+    const FileRead whole = readWholeFile(file, 3);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, (std::vector<unsigned char>{1, 2, 3}));
+    const FileRead capped = readWholeFile(file, 2);
+    EXPECT_EQ(capped.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(capped.bytes.empty());
+    // The cap is generous here, so the only reason to refuse is that this is a folder.
+    EXPECT_EQ(readWholeFile(h.dataDir(), 1024 * 1024).status, ReadStatus::Unreadable);
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsTheOldFile) {
@@ -124,6 +153,26 @@
     p.beginFrame();
     EXPECT_TRUE(p.downThisFrame());
     EXPECT_TRUE(p.upThisFrame());
+}
+
+TEST(PointerTest, AHeldPointerFollowsMovesUntilItsRelease) {
+    Pointer p;
+    p.press({10, 10});
+    p.beginFrame();
+    EXPECT_TRUE(p.downThisFrame());
+    // The press belongs to the frame before, but the button has not come up yet.
+    p.move({40, 25});
+    p.beginFrame();
+    EXPECT_FALSE(p.downThisFrame());
+    EXPECT_FALSE(p.upThisFrame());
+    EXPECT_TRUE(p.isHeld());
+    EXPECT_EQ(p.screenPosition(), (Vec2{40, 25}));
+    p.release({40, 25});
+    p.beginFrame();
+    EXPECT_TRUE(p.upThisFrame());
+    p.beginFrame();
+    EXPECT_FALSE(p.isHeld());
+    EXPECT_EQ(p.screenPosition(), (Vec2{40, 25}));
 }
 
 TEST(CameraTest, ScreenToWorldInvertsWorldToScreenAtEveryAspect) {
@@ -144,6 +193,8 @@
         }
         // The view is 15.36 units tall wherever the boxes fall.
         const Viewport v = Camera::viewport(s);
+        // The size of a pixel follows from the drawn height, not from the height of the screen.
+        EXPECT_NEAR(cam.unitsPerPixel(s) * v.height, 15.36f, 1e-3);
         // Screen y grows downwards and world y upwards, so the top of the viewport minus its
         // bottom gives a positive height.
         EXPECT_NEAR(cam.screenToWorld({v.x, v.y}, s).y - cam.screenToWorld({v.x, v.y + v.height}, s).y, 15.36f, 1e-3);
@@ -152,5 +203,29 @@
     EXPECT_NEAR(cam.screenToWorld({1024, 768}, {2048, 1536}).x, 3, 1e-4);
 }
 
+TEST(CameraTest, ViewportFillsTheScreenWithinTheAspectLimitsAndIsBoxedBeyond) {
+    struct Case {
+        Vec2 screen;
+        float width, height;
+    };
+    // The first two lie on the limits 4:3 and 19.5:9 and the third between them. The square is
+    // too narrow and loses height, the last screen is too wide and loses width.
+    const Case cases[] = {{{2048, 1536}, 2048, 1536},
+                          {{1950, 900}, 1950, 900},
+                          {{1920, 1080}, 1920, 1080},
+                          {{1000, 1000}, 1000, 750},
+                          {{2350, 900}, 1950, 900}};
+    const float pixel = 1;  // room for rounding
+    for (const Case& c : cases) {
+        const Viewport v = Camera::viewport(c.screen);
+        EXPECT_NEAR(v.width, c.width, pixel);
+        EXPECT_NEAR(v.height, c.height, pixel);
+        EXPECT_GE(v.x, -pixel);
+        EXPECT_GE(v.y, -pixel);
+        EXPECT_LE(v.x + v.width, c.screen.x + pixel);
+        EXPECT_LE(v.y + v.height, c.screen.y + pixel);
+    }
+}
+
 }  // namespace
 }  // namespace aj
